The output stage cases leave three endings unchecked. None of them removes a layer while its note sounds, puts a bypass on a note that is muted after it starts, or looks at an NRPN output once a bypass is over. A mistake there would leave a note hanging, bring a muted note back, or send data bytes to whatever parameter the receiver has selected. Please cover these three situations with exact expected bytes. The cases that look at notes alone should share one way of picking them out of a block's messages. The existing expectations stay as they are.

The output stage owns what it sends on a channel: the sounding notes, the selected NRPN parameter and the pitch bend. Each of these has to be put right when its sender disappears or the engine is bypassed. The existing cases check this for the bend: one ends a layer and another runs a bypass, and both expect the single centring message {0xE0, 0, 64}. I want the same certainty for a note whose layer goes, for a muted note under a bypass, and for the NRPN selection after one.

The gap matters because a wrong result here stays in the receiving instrument. A missing 0x80 leaves a key sounding until someone intervenes. An NRPN value without its parameter number changes whichever parameter the receiver currently has selected. Neither mistake breaks the bend cases, since they play no note and use no NRPN output, so the suite could stay green with either one present.

For the layer that goes, I let the second layer play the note and then set valueHit to 0 before removing that layer, with no block in between. The second layer's own player therefore never runs a sample with the released touch, and the note off has to come from the removal. Releasing the touch also keeps the remaining layer quiet. Its hit is a note as well, and with the touch still on it would probably start key 23 itself once it becomes the current layer, which would blur what the case is about.

That case runs two blocks after the removal and joins their messages, as the bend cases do. If the note were never ended, the list would be empty. If it were ended again in the second block, the list would hold two note offs. The expected list is exactly {0x80, 23, 0}, so both mistakes fail the comparison.

For the muted note, the note on goes out in the first block and the mute comes afterwards. The bypass then has to end a note whose output is muted, and the OutputStage header promises that the note off of a note that went out always passes. The block after the bypass sends again what is on, but a muted output is left out of that. The touch is still at 1.0, so a resend that ignored the mute would show up as {0x90, 23, 127} after the expected {0x80, 23, 0}.

For the NRPN output I use parameter 300, which is 2 * 128 + 44, and the value 1.0. The first block selects the parameter and sends the value. After the bypass neither has changed, so the resend alone decides what goes out. The header says that a resend after a bypass selects the parameter again, so I expect 99 with 2, 98 with 44, 6 with 127 and 38 with 127. If the selection were skipped, only the last two messages would remain and the case would fail.

The resend concerns the other outputs too, and their controller messages would end up in the same list. I mute outputs 1 and 2 before the last block instead of writing their values into the expectation. The resend obeys a mute, so only X is left. Filtering by status byte would not help in this case, because Y's controller and the NRPN group all use 0xB0.

The two note cases do need a filter, since their blocks can also carry controller messages that have nothing to do with the note. The case with two layers on one key already does this inline with std::remove_if and the mask 0xE0. Copying that expression twice more would be the quickest route, but the mask needs its explanation wherever it stands. I prefer a small static helper in Stage, notesOf, that takes the bytes and returns the note messages, with the explanation kept next to it. The existing case then returns the helper's result.

The helper has to behave exactly like the inline code so that the existing expectation keeps its meaning. For 0x80 and 0x90 the mask gives 0x80, so both are kept. For {0xB0, 22, 0} it gives 0xA0, and for {0xE0, 0, 64} it gives 0xE0, so both are dropped. The order of the remaining messages does not change, because std::remove_if keeps the relative order of what it retains. The two-layer case therefore still compares the same four note messages as before.

I considered a flag on StageCase that makes the test itself drop everything but notes. That would move part of each case's meaning out of the lambda that sets it up, and the cases that need no filter would still have to live with the extra member. A helper called where the bytes are returned keeps the choice visible in the case, and the comparison in the test body needs no change. Nothing outside this file has to change either, because the fixture already offers the layer list, the mutes and the bypass that the three cases use.

@@ -42,6 +42,15 @@
     /** Runs a block; returns what went out. */
     Bytes block() { return bytesOf (run (512)); }
 
+    /** The note messages among bytes, in their order. */
+    static Bytes notesOf (Bytes bytes)
+    {
+        // Masking with 0xE0 leaves 0x80 for both 0x8n and 0x9n statuses.
+        bytes.erase (std::remove_if (bytes.begin(), bytes.end(), [] (const auto& m) { return (m[0] & 0xE0) != 0x80; }),
+                     bytes.end());
+        return bytes;
+    }
+
     /** Collects what a bypassed block sends. */
     Bytes bypassed()
     {
@@ -199,6 +208,22 @@
                     },
                     { { 0xB0, 6, 127 }, { 0xB0, 38, 127 },
                       { 0xB0, 99, 2 }, { 0xB0, 98, 44 }, { 0xB0, 6, 127 }, { 0xB0, 38, 127 } } },
+        StageCase { "theEndOfABypassSelectsTheNrpnParameterAgain",
+                    [] (Stage& f)
+                    {
+                        auto& x = f.layer (0).x;
+                        f.setType (x, OutputType::nrpn);
+                        x.parameter = 300;
+                        f.touch().valueX.value = 1.0f;
+                        f.block();
+                        f.bypassed();
+                        // Neither the parameter nor the value changed, yet the resend selects 300
+                        // (2, 44) before the data bytes. Y and the hit are muted to leave X alone.
+                        f.mute (1, true);
+                        f.mute (2, true);
+                        return f.block();
+                    },
+                    { { 0xB0, 99, 2 }, { 0xB0, 98, 44 }, { 0xB0, 6, 127 }, { 0xB0, 38, 127 } } },
         StageCase { "aBendWhoseTypeChangesIsCentredOnce",
                     [] (Stage& f)
                     {
@@ -231,6 +256,24 @@
                         return bytes;
                     },
                     { { 0xE0, 0, 64 } } },
+        StageCase { "aNoteWhoseLayerGoesEndsOnce",
+                    [] (Stage& f)
+                    {
+                        f.addLayer();
+                        f.setType (f.layer (0).hit, OutputType::note);  // the second layer's hit follows it
+                        f.main().performer.currentLayer.set (1);
+                        f.touch().valueHit.value = 1.0f;
+                        f.block();
+                        // No block runs between the release and the removal, so the note off comes
+                        // from the layer's going, and the main layer finds no touch to play.
+                        f.touch().valueHit.value = 0.0f;
+                        f.removeSecondLayer();
+                        auto bytes = f.block();
+                        for (const auto& m : f.block())
+                            bytes.push_back (m);
+                        return f.notesOf (bytes);
+                    },
+                    { { 0x80, 23, 0 } } },
         StageCase { "aBypassCentresTheBendOnce",
                     [] (Stage& f)
                     {
@@ -244,6 +287,21 @@
                         return bytes;
                     },
                     { { 0xE0, 0, 64 } } },
+        StageCase { "aBypassEndsAMutedNoteThatStaysSilentAfterwards",
+                    [] (Stage& f)
+                    {
+                        f.setType (f.layer (0).hit, OutputType::note);
+                        f.touch().valueHit.value = 1.0f;
+                        f.block();
+                        // The mute does not hold back the bypass's note off. The touch is still on
+                        // when the bypass ends, but the muted note is not sent again.
+                        f.mute (2, true);
+                        auto bytes = f.bypassed();
+                        for (const auto& m : f.block())
+                            bytes.push_back (m);
+                        return f.notesOf (bytes);
+                    },
+                    { { 0x80, 23, 0 } } },
         StageCase { "aMuteCentresTheBendOnceAndItsLaterValuesStayMuted",
                     [] (Stage& f)
                     {
@@ -276,11 +334,7 @@
                         f.touch().valueHit.value = 0.0f;
                         for (const auto& m : f.block())
                             bytes.push_back (m);
-                        // Only note messages are kept: masking with 0xE0 leaves 0x80 for both 0x8n
-                        // and 0x9n statuses.
-                        bytes.erase (std::remove_if (bytes.begin(), bytes.end(), [] (const auto& m) { return (m[0] & 0xE0) != 0x80; }),
-                                     bytes.end());
-                        return bytes;
+                        return f.notesOf (bytes);
                     },
                     { { 0x90, 23, 127 }, { 0x80, 23, 0 }, { 0x90, 23, 127 }, { 0x80, 23, 0 } } },
         StageCase { "theEndOfABypassSendsAgainWhatIsOnExceptWhatIsMuted",
